The skill tests check value scaling and the bar conflict search only at hand-picked points. The scaling checks use results that come out whole, so a version that truncates instead of rounding could still pass. The check over the full skill table keeps the held elite in slot 2, so a mistake at the first or last slot could go unnoticed.

Please have the tests cover scaling at each rank from 0 to 15, and the conflicts between pairs of skills across the bar's slots, in the small table and for elites in the real one. Existing checks must stay.

The scaling checks are single points on a line between the value at rank 0 and the value at rank 15. Rank 7 between 30 and 0 moves exactly 14 down and gives 16. Rank 15 between 5 and 50 is simply the end of the line. Neither of them has a fraction to round, and the case from -3 to -1 is below zero, so it ends at 0 whatever the rounding does.

That matters because rounding is part of what ConstSkillScaleValue promises: the value at rank 0 plus the rounded share of the difference, with negative results turned into 0. If somebody replaced the rounding with integer division, the three checks I just named would still pass, although many displayed values would be off by one.

The smallest example that shows the difference is a line from 0 to 1. At rank 7 the share is 7/15, about 0.47, which must give 0. At rank 8 it is 8/15, about 0.53, which must give 1. A truncating version gives 0 for both. The present checks do not separate the two versions, whereas the pair of ranks 7 and 8 does so at once. The same line reversed, from 1 to 0, must give 1 at rank 7 and 0 at rank 8, which covers rounding of a negative share.

For the remaining ranks I do not want to repeat the rounding expression inside the test, because a copied formula can share its mistake with the code. Instead I check the property that defines the nearest integer. I multiply the exact point by 15 so that everything stays an integer, and require 15 times the result to lie within 7 of it. Fifteenths never fall exactly halfway between two integers, so this bound accepts one integer and no other, and no rule for ties is needed.

Negative results need their own branch. When the exact point multiplied by 15 is zero or less, the rounded value is zero or negative, so the answer must be 0. The line from -20 to 10 is useful here because it crosses zero. At rank 10 it is exactly 0, and at rank 11 it is 2, so both branches run within one line. The line from -3 to -1 stays in the negative branch throughout, and the flat line from 7 to 7 shows that a zero difference adds nothing.

The bar conflict search has a similar weakness, this time in positions. The test over the full table holds skill 3 in slot 2, places skill 17 in slot 5, and then places skill 3 in slot 2 itself. Both answers are 1u << 2. A loop that stopped one slot early, or started one slot late, would still give those answers.

The small fixture table is the right place to widen this, because its rows carry just the properties that the rules depend on. I describe the expected result as a table of pairs: each row names the placed skill, and the column is the id of the skill already on the bar. A reader can see that skills 1 and 2 exclude each other, that 8 and 9 do too, and that 7 clashes with nothing. I prefer this to computing the expectation from the flags, since that would be a second implementation of the search.

Some cells deserve an explanation. Skills 3 to 6 are limited in number, but a bar with one of them plus the placed one holds just two. The header allows two such skills on a bar, so different ones do not clash here. The same limited skill held elsewhere does clash, because it is not repeatable. Column 0 stands for an empty bar and must give no conflict for any placed skill.

The test then runs every row of that table against every column, for every pair of different slots. Each bar holds one skill, so each expected mask is either zero or the single bit of the held slot. For example, skill 9 placed in slot 0 while skill 8 stands in slot 7 must give 1u << 7. The title case that already exists places skill 9 in slot 4 and expects bits 0 and 2 together, which shows the rule but not that it reaches the last slot.

I leave equal slots out of the pair table on purpose, because replacing a skill is a different question from standing next to it. For elites the rule is known: putting a different elite over the held one is no conflict, while putting the same elite on its own slot reports that slot. The check of skill 3 in slot 2 over the full table already records the second half. I give this its own test, which runs through all the slots with skills 1 and 2.

The fixture needs one small preparation. Its row count, 11, is written separately in the setup loop, in the view passed to ConstSkillGetBarConflictsIn and in the array declaration. The pair table needs the same number for its column count, and a fourth copy would be easy to forget when a row is added. One named constant serves all four uses. A clash string that is longer than the row count then fails to compile.

For the real skill data I keep the scope narrow. I hold skill 3 in each slot in turn and place skill 3 or skill 17 in each slot. ConstSkillGetBarConflicts should agree with ConstSkillGetBarConflictsIn when the latter is given the view from ConstSkillGetTable. Comparing them ties the table version to the one that the fixture exercises.

Agreement alone would miss a mistake that both functions share, so I also expect fixed answers. Skill 3 must report the held slot for every placement, including its own slot. Skill 17 must report it for every different slot, so that with skill 3 in slot 7 and skill 17 placed in slot 0 the result is 1u << 7, where the present case only ever shows 1u << 2. For skill 17 on the held slot I compare only the two functions, since the exact rule for a replaced elite is pinned on the small table.

The sweeps make several thousand cheap calls, so I do not expect the running time to matter. A broken rule could however produce a flood of messages. The nested conflict tests therefore use ASSERT_EQ for the main comparison, and the failure text in the pair test names the placed skill, the held skill and both slots. The existing checks keep their expectations, and the comment at the top should mention the pair table so that it still describes how the clash rules are tested.

@@ -6,7 +6,8 @@
 // Checks the skill table row by row, then the functions that work on it: energy codes, scaling by
 // rank, and the search for bar slots that clash with a skill about to be placed. The clash rules
 // run on a small table built by a fixture, so that each rule can be tried apart from the real
-// skill data. A short test then runs the same search over the full table.
+// skill data. A table of pairs says which of its skills exclude each other, and is tried at every
+// two different slots. Short tests then run the same search over the full table.
 TEST(ConstSkill, RowsAreIndexedByIdAndReservedRowsHoldTheirProperties)
 {
     const TConstView<ConstSkill> skills = ConstSkillGetTable();
@@ -63,7 +64,34 @@
     EXPECT_EQ(ConstSkillScaleValue(7, 30, 0), 16u); // 30 + round(-14)
 }
 
+TEST(ConstSkill, ScalesToTheNearestIntegerAtEachRank)
+{
+    // 7/15 rounds down and 8/15 rounds up, on a rising and on a falling line.
+    EXPECT_EQ(ConstSkillScaleValue(7, 0, 1), 0u);
+    EXPECT_EQ(ConstSkillScaleValue(8, 0, 1), 1u);
+    EXPECT_EQ(ConstSkillScaleValue(7, 1, 0), 1u);
+    EXPECT_EQ(ConstSkillScaleValue(8, 1, 0), 0u);
+
+    const int lines[][2] = {{10, 25}, {5, 50}, {30, 0}, {-20, 10}, {-3, -1}, {7, 7}};
+    for (const auto& line : lines) {
+        for (unsigned rank = 0; rank <= 15; ++rank) {
+            // The exact point times 15, an integer. Fifteenths are never halfway between two
+            // integers, so only the nearest one is within 7 of it.
+            const int exact15 = 15 * line[0] + (line[1] - line[0]) * int(rank);
+            const int scaled15 = 15 * int(ConstSkillScaleValue(rank, line[0], line[1]));
+            if (exact15 <= 0) {
+                EXPECT_EQ(scaled15, 0) << line[0] << ".." << line[1] << " rank " << rank;
+                continue;
+            }
+            EXPECT_LE(scaled15 - exact15, 7) << line[0] << ".." << line[1] << " rank " << rank;
+            EXPECT_GE(scaled15 - exact15, -7) << line[0] << ".." << line[1] << " rank " << rank;
+        }
+    }
+}
+
 namespace {
+
+const unsigned FIXTURE_ROWS = 11;
 
 // A small table: 0 empty, 1 and 2 elite, 3..6 limited to three, 7 repeatable,
 // 8 title 5, 9 title 6, 10 plain.
@@ -72,7 +100,7 @@
   protected:
     void SetUp() override
     {
-        for (unsigned i = 0; i < 11; ++i) {
+        for (unsigned i = 0; i < FIXTURE_ROWS; ++i) {
             m_rows[i] = {};
             m_rows[i].skillId = i;
             m_rows[i].title = CONST_TITLE_NONE;
@@ -87,10 +115,31 @@
     // Returns a mask in which bit n stands for slot n of the bar.
     unsigned Conflicts(unsigned skill, unsigned slot, const unsigned (&bar)[8])
     {
-        return ConstSkillGetBarConflictsIn({m_rows, 11}, skill, slot, bar);
-    }
-
-    ConstSkill m_rows[11];
+        return ConstSkillGetBarConflictsIn({m_rows, FIXTURE_ROWS}, skill, slot, bar);
+    }
+
+    ConstSkill m_rows[FIXTURE_ROWS];
+};
+
+// Which skills of the small table clash while they stand in different slots. Column n is the skill
+// with id n, alone on the bar; '#' marks a clash with the placed skill.
+struct ClashRow
+{
+    unsigned placed;
+    char clashes[FIXTURE_ROWS + 1];
+};
+
+const ClashRow CLASH_ROWS[] = {
+    {1, ".##........"}, // elite
+    {2, ".##........"},
+    {3, "...#......."}, // limited: two different ones are still allowed
+    {4, "....#......"},
+    {5, ".....#....."},
+    {6, "......#...."},
+    {7, "..........."}, // repeatable
+    {8, "........##."}, // titles 5 and 6
+    {9, "........##."},
+    {10, "..........#"}, // plain
 };
 
 } // namespace
@@ -119,6 +168,37 @@
     EXPECT_EQ(Conflicts(9, 4, titles), 1u << 0 | 1u << 2);
 }
 
+TEST_F(BarConflicts, EachSkillPairAtEachPairOfSlots)
+{
+    for (const ClashRow& row : CLASH_ROWS) {
+        for (unsigned held = 0; held < FIXTURE_ROWS; ++held) {
+            for (unsigned heldSlot = 0; heldSlot < SKILL_BAR_SLOTS; ++heldSlot) {
+                unsigned bar[SKILL_BAR_SLOTS] = {};
+                bar[heldSlot] = held;
+                const unsigned expected = row.clashes[held] == '#' ? 1u << heldSlot : 0u;
+                for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+                    // Replacing a skill is another question; the next test asks it for elites.
+                    if (slot == heldSlot)
+                        continue;
+                    ASSERT_EQ(Conflicts(row.placed, slot, bar), expected)
+                        << "skill " << row.placed << " in slot " << slot << ", skill " << held
+                        << " held in slot " << heldSlot;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BarConflicts, EliteOnTheSlotOfAnElite)
+{
+    for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+        unsigned bar[SKILL_BAR_SLOTS] = {};
+        bar[slot] = 1;
+        EXPECT_EQ(Conflicts(2, slot, bar), 0u) << slot;
+        EXPECT_EQ(Conflicts(1, slot, bar), 1u << slot) << slot;
+    }
+}
+
 TEST(ConstSkill, BarConflictsOverTheTable)
 {
     const unsigned bar[8] = {0, 0, 3, 0, 0, 0, 0, 0};
@@ -126,6 +206,23 @@
     // A skill placed on the slot it already holds reports that slot, unlike a different elite put
     // there.
     EXPECT_EQ(ConstSkillGetBarConflicts(3, 2, bar), 1u << 2);
+}
+
+TEST(ConstSkill, BarConflictsOverTheTableAtEachSlot)
+{
+    const TConstView<ConstSkill> skills = ConstSkillGetTable();
+    for (unsigned held = 0; held < SKILL_BAR_SLOTS; ++held) {
+        unsigned bar[SKILL_BAR_SLOTS] = {};
+        bar[held] = 3;
+        for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+            for (unsigned skill : {3u, 17u})
+                ASSERT_EQ(ConstSkillGetBarConflicts(skill, slot, bar),
+                          ConstSkillGetBarConflictsIn(skills, skill, slot, bar));
+            EXPECT_EQ(ConstSkillGetBarConflicts(3, slot, bar), 1u << held);
+            if (slot != held)
+                EXPECT_EQ(ConstSkillGetBarConflicts(17, slot, bar), 1u << held);
+        }
+    }
 }
 
 TEST(ConstSkillDeathTest, IndexesOutOfRange)
